A span's text colour is taken from whatever follows the first "color" in its style attribute, so `background-color:yellow` turns the text yellow and a real `color` declaration after it is ignored. Read the style by declaration instead: only the `color` property sets the text colour, the last usable one wins, and an empty value or a word such as `inherit` or `transparent` sets nothing. Font and body should honour `color` in their style attribute too, and body `background-color`, ahead of their colour attributes, because many documents state colours only there. UTF-16 documents keep ignoring style attributes.

The weak point is `SpanColourText`. It lower-cases the style, calls `std::strstr(style, "color")` and takes the text that begins six characters after the match. It never checks that the match is a property name. Any property whose name merely contains the word is therefore accepted as the text colour, and the first occurrence wins whatever it belongs to.

Take a span with `background-color:yellow;color:navy`. The present lines find "color" inside `background-color`, skip six characters and stop at the first ';'. The text is "yellow", and the host is told to write yellow text. The author asked for navy text on yellow, so the result is both wrong and hard to read. With `background-color:yellow` alone the span should not touch the text colour at all, yet today it sends yellow as well.

Font and body have the opposite problem: for text and background colours they read only `kAttrColor`, `kAttrText` and the background attributes. A body written as `style="color:navy;background-color:white"` gets neither colour. The span handler already shows that the style attribute can be read back into the instance's attribute buffer, so the information is within reach. Once there is a reader that can be trusted to pick the right property, these two tags can share it.

A smaller repair would be to keep `strstr` and reject a match preceded by a hyphen. That handles `background-color` but still accepts `color-scheme:dark`, where the text six characters on is "scheme:dark", and it can still match inside a font name or an image address. It also gives no way to ask for `background-color` itself. Splitting the style into declarations and comparing whole property names answers both questions with the same code.

So I divide the style at each ';' and each declaration at its first ':' or '='. I keep '=' because the present code skips any single separator after the word, so `color=red` works today and there is no reason to break it. The name is trimmed of blanks and compared in full. The style is still lower-cased in place first, so `Color: Red` behaves as before and the parser still receives lower-case text.

Splitting at every ';' would be too naive. A font family in quotes or an image address in parentheses may contain a semicolon, and the text after it must not be taken for a new declaration. `DeclarationEnd` therefore jumps from an opening quote or parenthesis to its partner. When there is no partner, the character counts as ordinary text. This matters for a stray trailing quote such as `color:red"`, which today yields "red" and must continue to do so.

The value needs a few rules of its own. The current function falls back to '>' or a quote as the end when there is no ';', and I keep those as stops. I add '!' so that `red !important` reaches `ParseColor` as "red" once trailing blanks are gone. The priority itself is dropped, not honoured: within one attribute the last usable declaration wins, which is the ordinary rule and simple to explain. Today the first one wins, so `color:red;color:blue` changes from "red" to "blue".

Some values name no colour. At present a style of `color:` gives an empty text, and `color:inherit` hands "inherit" to `ParseColor`, which returns a number in either case and probably black for a word it does not know. That was tolerable for a span, but it would be harmful for body, where `background-color:transparent` could paint the whole document's background. I treat an empty value and the words in `kNoColourWords` as if the declaration were absent. An earlier usable declaration, or the tag's own attribute, then still counts.

Precedence between the style and the older attributes has to be chosen. In HTML a style declaration overrides presentational attributes, so `ReadTagColour` asks the style first and reads the attribute only when the style gives nothing. For `text="black"` together with `style="color:navy"`, body uses black today and navy afterwards. For body's background, the existing choice between `kAttrBgcolor` and `kAttrRgb` stays as it is and simply becomes the fallback.

The rest of each handler can stay. In `StartFont` the colour still goes into `record.colour` and sets `colourGiven`, so a colour from the style takes the same path as one from the attribute. In `StartBody` the comparison with `s.textColor` and `s.textColorKind` is unchanged, as is the comparison with `s.backColor`. `StartSpan` still returns when the colour equals `proc->save.textColor`, and the colour is still sent through `ClearTop`.

`StartSpan` returns at once when `proc->utf16Order` is not 0. I move that test into `StyleColour`, so it holds for all three tags. Lifting it would be a separate decision, since it would change what spans do in UTF-16 documents. For font and body it means that such a document gets exactly the attribute colours it gets now.

Buffers need a little care. The style is read into `AttributeBuffer(proc)` with `kBufferLimit`, as the span does already, and the colour is copied into a local array of `kColourText` bytes, cut to fit. Attribute colours keep their limit of `kColourValue`, now inside `ReadTagColour`. Nothing is remembered between calls: body reads the style once for the text colour and again for the background. That repeats a little work once per body tag, but it avoids depending on the buffer surviving the calls in between.

I leave three things out on purpose. The `background` shorthand may hold an image, a position and a repeat mode besides a colour, and picking the colour out of it is a different parser. Link colours have no counterpart in a style attribute, so `kAttrLink` is still read directly. Sizes and families in a font's style are also a separate matter, because this work concerns colours.

Tests should pin the span cases first: `background-color:yellow` sends no text colour, `background-color:yellow;color:navy` sends navy, and `color:red;color:blue` sends blue. A quoted family containing `;color:red;` must not colour anything, while `color=red` and `color:red !important` must both give red. For font and body, a style colour should win over the attribute, and `color:inherit` should leave the attribute in force. A body with `background-color:transparent` and no background attribute must send no background value, and one UTF-16 document should show that styles stay unread there.

@@ -1,6 +1,8 @@
 // Character formatting tags with handlers of their own: basefont and font
-// (sizes relative to the base size, faces, colours), the span colour taken
-// from a style attribute, quotation marks, and the document colours of body.
+// (sizes relative to the base size, faces, colours), the span colour,
+// quotation marks, and the document colours of body. The colours of span,
+// font and body may come from declarations in the style attribute, which go
+// before the colour attributes of the tag.
 #include <cstring>
 
 #include "emit/emit.h"
@@ -26,10 +28,36 @@
 constexpr uint16_t kFaceValue = 64;
 constexpr size_t kColourText = 32;  // working area of a colour taken from a style
 
+// The style properties read here, in lower case.
+constexpr char kTextProperty[] = "color";
+constexpr char kBackgroundProperty[] = "background-color";
+// Values of these properties that name no colour of their own.
+constexpr const char *kNoColourWords[] = {"inherit", "initial", "unset", "transparent", "currentcolor"};
+
 constexpr uint16_t kOpenQuote = 0x201C;
 constexpr uint16_t kCloseQuote = 0x201D;
 
 uint32_t ClearTop(uint32_t colour) { return colour & kColourRgbMask; }
+
+// A part of a style attribute's text.
+struct StyleText {
+  const char *begin;
+  const char *end;
+};
+
+bool IsStyleBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from `begin` to `end` without the blanks around it.
+StyleText TrimStyleText(const char *begin, const char *end) {
+  while (begin < end && IsStyleBlank(*begin)) ++begin;
+  while (begin < end && IsStyleBlank(end[-1])) --end;
+  return {begin, end};
+}
+
+bool StyleTextIs(StyleText text, const char *word) {
+  const size_t length = std::strlen(word);
+  return size_t(text.end - text.begin) == length && std::memcmp(text.begin, word, length) == 0;
+}
 
 // A style record that changes nothing.
 FormatLevel EmptyRecord() {
@@ -65,28 +93,78 @@
   return step >= 0 && step < kSizeSteps ? int(step) : -1;
 }
 
-// The colour text of a span's style attribute (lower-cased in place): it
-// begins six characters after the first "color" (the word and one
-// separator) and any blanks, and ends at the first ';' after the word, or
-// when there is none at the first '>', "'" or '"', or at the end. Cut to fit
-// `out`. False when the style has no "color".
-bool SpanColourText(char *style, char *out, size_t outSize) {
+// The end of the style declaration that begins at `p`: its ';' or the end of
+// the text. A ';' inside quotes or parentheses does not count; a quote or
+// parenthesis that is never closed is a character like any other.
+const char *DeclarationEnd(const char *p) {
+  while (*p && *p != ';') {
+    const char close = *p == '(' ? ')' : (*p == '"' || *p == '\'') ? *p : char(0);
+    const char *match = close ? std::strchr(p + 1, close) : nullptr;
+    p = match ? match + 1 : p + 1;
+  }
+  return p;
+}
+
+// The colour in a declaration's value: cut at the first '!' (a priority),
+// '>', "'" or '"', without the blanks around it.
+StyleText ColourOfValue(const char *begin, const char *end) {
+  const char *stop = begin;
+  while (stop < end && !std::strchr("!>'\"", *stop)) ++stop;
+  return TrimStyleText(begin, stop);
+}
+
+bool NamesColour(StyleText value) {
+  if (value.begin == value.end) return false;
+  for (const char *word : kNoColourWords)
+    if (StyleTextIs(value, word)) return false;
+  return true;
+}
+
+// The colour text that a lower-cased style declares for `property`, cut to
+// fit `out`. The name ends at ':' or '='. The last declaration that names a
+// colour counts; false when there is none.
+bool DeclaredColourText(const char *style, const char *property, char *out, size_t outSize) {
+  bool found = false;
+  for (const char *p = style; *p;) {
+    const char *end = DeclarationEnd(p);
+    const char *separator = p;
+    while (separator < end && *separator != ':' && *separator != '=') ++separator;
+    if (separator < end && StyleTextIs(TrimStyleText(p, separator), property)) {
+      const StyleText value = ColourOfValue(separator + 1, end);
+      if (NamesColour(value)) {
+        size_t n = size_t(value.end - value.begin);
+        if (n > outSize - 1) n = outSize - 1;
+        std::memcpy(out, value.begin, n);
+        out[n] = 0;
+        found = true;
+      }
+    }
+    p = *end ? end + 1 : end;
+  }
+  return found;
+}
+
+// The colour the last tag's style attribute declares for `property`; false
+// when it declares none. Styles of UTF-16 documents are not read.
+bool StyleColour(const char *property, uint32_t *colour, Proc *proc) {
+  if (proc->utf16Order != 0) return false;
+  char *style = AttributeBuffer(proc);
+  if (!style || !ReadValue(kAttrStyle, style, kBufferLimit, proc)) return false;
   for (char *p = style; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
-  const char *word = std::strstr(style, "color");
-  if (!word) return false;
-  const size_t length = std::strlen(word);
-  const char *end = nullptr;
-  static constexpr char kStops[] = {';', '>', '\'', '"'};
-  for (char stop : kStops)
-    if (!end) end = std::strchr(word, stop);
-  if (!end) end = word + length;
-  const char *begin = word + (length < 6 ? length : 6);
-  while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r')) ++begin;
-  size_t n = begin < end ? size_t(end - begin) : 0;
-  if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, begin, n);
-  out[n] = 0;
+  char text[kColourText];
+  if (!DeclaredColourText(style, property, text, sizeof text)) return false;
+  *colour = ParseColor(text, proc);
+  return true;
+}
+
+// The colour the last tag gives: the style's `property`, or else the value
+// of `attribute`. False when it gives neither.
+bool ReadTagColour(const char *property, uint16_t attribute, uint32_t *colour, Proc *proc) {
+  if (StyleColour(property, colour, proc)) return true;
+  char value[kColourValue];
+  if (!ReadValue(attribute, value, sizeof value, proc)) return false;
+  *colour = ParseColor(value, proc);
   return true;
 }
 
@@ -121,8 +199,8 @@
     record.font = InternFontName(value, proc);
   }
   bool colourGiven = false;
-  if (ReadValue(kAttrColor, value, kColourValue, proc)) {
-    const uint32_t colour = ParseColor(value, proc);
+  uint32_t colour = 0;
+  if (ReadTagColour(kTextProperty, kAttrColor, &colour, proc)) {
     if (colour != record.colour) {
       record.colour = colour;
       colourGiven = true;
@@ -147,12 +225,8 @@
 }
 
 void StartSpan(TokenRecord *, Proc *proc) {
-  if (proc->utf16Order != 0) return;
-  char *style = AttributeBuffer(proc);
-  if (!style || !ReadValue(kAttrStyle, style, kBufferLimit, proc)) return;
-  char text[kColourText];
-  if (!SpanColourText(style, text, sizeof text)) return;
-  const uint32_t colour = ParseColor(text, proc);
+  uint32_t colour = 0;
+  if (!StyleColour(kTextProperty, &colour, proc)) return;
   if (colour == proc->save.textColor) return;
   // The colour is the host's only; the span end tag restores TextColor.
   SoTextColor(proc, 0, ClearTop(colour));
@@ -181,9 +255,8 @@
   SaveData &s = proc->save;
   if (s.modeFlags & kModeTitle) CloseTitle(proc);
 
-  char value[kColourValue];
-  if (ReadValue(kAttrText, value, sizeof value, proc)) {
-    const uint32_t colour = ParseColor(value, proc);
+  uint32_t colour = 0;
+  if (ReadTagColour(kTextProperty, kAttrText, &colour, proc)) {
     if (colour != s.textColor || s.textColorKind != 0) {
       SoTextColor(proc, 0, ClearTop(colour));
       s.textColorKind = 0;
@@ -194,11 +267,12 @@
       MakeCustomLevel(token, &record, proc);
     }
   }
+  char value[kColourValue];
   if (ReadValue(kAttrLink, value, sizeof value, proc)) s.linkColor = ParseColor(value, proc);
-  // bgcolor, or rgb only when bgcolor is absent altogether.
+  // Without a background colour in the style: bgcolor, or rgb only when
+  // bgcolor is absent altogether.
   const uint16_t background = HasAttribute(kAttrBgcolor, proc) ? kAttrBgcolor : kAttrRgb;
-  if (ReadValue(background, value, sizeof value, proc)) {
-    const uint32_t colour = ParseColor(value, proc);
+  if (ReadTagColour(kBackgroundProperty, background, &colour, proc)) {
     if (colour != s.backColor) {
       SoValue(proc, SO_VALUE_BACKGROUND, colour, 0, 0);
       s.backColor = colour;
